The debug op tests let port mix-ups through. An invocation set that lists one port twice and omits another still passes, and so does a print line that shows the wrong operand's tag. Both mistakes should make the tests fail, because print has two inputs.

The port test compares the sizes of the `inputs` and `outputs` lists of `invocationSets[0]` with the expected counts, but never looks at which ports are in them. A size says how many entries were declared, not that they are distinct or in range. The print test has a similar gap: both tokens are built with wave 2, thread 0 and asid 0, so both operands print the tag `<0:0:2>`. Their values differ, so swapped values are caught, but a tag read from the wrong operand is not.

Take a two-input class whose set 0 lists ports 0 and 0. The size is 2 and the present check accepts it, although port 1 is never declared. If I also count how often each expected port occurs, port 0 gives 2 and port 1 gives 0, and both fail against 1. For the printed line, suppose `arg1` took its tag from the first token. Today the text would still be `arg1=Data <0:0:2>:-1`, exactly as expected. With the second token built as `Token(~0ull, 7, 3, 1)`, the correct text is `<1:3:7>`, so the wrong tag shows up.

I count occurrences rather than compare the list with a fixed sequence, because the order in which a set names its ports is not what this test is about. Together with the existing size check, one occurrence of each port below the count leaves no room for a duplicate or a stray port. I avoid `WhichInvocationSet` for this, since it fails outright when no set lists the port, whereas a plain expectation can name the class and port in its message. Where a class has no outputs, the output loop simply does not run. The counting needs `<algorithm>`.

A real firing matches tokens of one tag, so two different tags on `print` are artificial. The test fires the instruction directly, though, and the operate-instruction test support already fires operands with differing tags, so this is probably safe here too. All three tag fields should differ between the tokens, so that mixing up even a single field is visible. The checks that standard output stays empty and that no output slot is filled remain as they are.

@@ -1,5 +1,6 @@
 // The debug output classes: print and print1 on the out channel, sink and
 // probe on standard output whatever the channels do.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(IsaTables::Ports(r.op, false, 2), r.outputs);
     EXPECT_EQ(inst->invocationSets[0].inputs.size(), r.inputs);
     EXPECT_EQ(inst->invocationSets[0].outputs.size(), r.outputs);
+    // The sizes alone would accept a set that lists one port twice and leaves another out.
+    const Instruction::InvocationSet& set0 = inst->invocationSets[0];
+    for (uint32_t port = 0; port < r.inputs; ++port)
+      EXPECT_EQ(std::count(set0.inputs.begin(), set0.inputs.end(), port), 1) << r.cls << " input " << port;
+    for (uint32_t port = 0; port < r.outputs; ++port)
+      EXPECT_EQ(std::count(set0.outputs.begin(), set0.outputs.end(), port), 1) << r.cls << " output " << port;
     EXPECT_EQ(inst->invocationSets[0].dstType,
               r.outputs ? Instruction::InvocationSet::Data : Instruction::InvocationSet::None);
   }
@@ -49,10 +56,12 @@
   std::string printed;
   // The out channel is captured outside and standard output inside, which shows the line goes only
   // to the channel.
+  // The two tags differ in every field, so a tag taken from the other port's token shows in the
+  // text.
   const std::string channel = CaptureOutChannel(
-      [&] { printed = CaptureStdout([&] { out = Fire(*print, {{0, Token(5, 2, 0, 0)}, {1, Token(~0ull, 2, 0, 0)}}); }); });
+      [&] { printed = CaptureStdout([&] { out = Fire(*print, {{0, Token(5, 2, 0, 0)}, {1, Token(~0ull, 7, 3, 1)}}); }); });
   EXPECT_EQ(channel,
-            "inst@(lineno=12) arg0=Data <0:0:2>:5 0x5, arg1=Data <0:0:2>:-1 0xffffffffffffffff\n");
+            "inst@(lineno=12) arg0=Data <0:0:2>:5 0x5, arg1=Data <1:3:7>:-1 0xffffffffffffffff\n");
   EXPECT_EQ(printed, "");
   EXPECT_EQ(FilledSlots(out), 0);
 }
